The ScanLine tests leave part of its handling of targets unchecked. No test gives a scan fewer targets than its pattern has conversions. The text table ignores any target that a case does not list, so a stray write there would pass unnoticed. The data header test does not check the count after a scan that stops before it, and nothing checks that a text target points into the scanned line. Please pin down these behaviours for integer, text and mixed patterns, because callers rely on the returned count and on untouched targets.

ScanLine makes promises of two kinds. One concerns what a pattern matches, and the other concerns what happens to the targets that the caller hands over. The tests are strong on the first kind, but they have holes in the second. The header says that scanning stops when the targets run out, that fields not reached keep their previous values, and that a text target receives a view into the scanned line. I want the tests to hold each of these three statements.

The first hole is running out of targets. In the integer table, the length of values sets how many targets a case passes, and the comment there says that only 1, 2 and 6 are handled. The shipped timestamp pattern has six conversions, and its natural shorter use is the date alone, which needs three targets. A case with three values cannot run today, because there is no branch for that count between case 2 and case 6.

The second hole is in the text table. The comparison loop runs while i is below c.fields.size(), although the test passes four targets. The comment on fields admits this, saying that those left out are not compared. A case that lists one field therefore checks one view and says nothing about the other three.

A concrete example shows the effect. The case bracket_member scans "]a]ab" with "%[]a]" and lists the single field "]a]a". Suppose ScanLine also overwrote the second target with "b" but still returned 1. Under the present loop, i takes only the value 0, the first view matches, and the case passes. With the remaining views compared against "<kept>", the same fault fails at field 1.

I considered writing all four fields out in every text case. That would touch many entries that are otherwise fine, and a new short case could reopen the same hole. Copying c.fields into a local vector and resizing it to views.size() with "<kept>" as the fill value does the job in one place. The table stays short, and a case that already spells out "<kept>" keeps its exact meaning. The failure message still carries the case name and the field index.

For the integer table, the simplest step is a branch for three targets. ScanLine takes an initializer_list, and a list of that type cannot be built from a vector whose length is known only at run time, so a loop over the values is no substitute. Passing six targets every time would remove the branches, but it would also make it impossible to run short of targets, which is exactly the situation I want to test.

With that branch in place, the table can say several new things. The line "<TIMESTAMP: 20120315, 081559>" with three targets stores 2012, 3 and 15 and returns 3, although the line still holds a matching time. The version line "<VERSION: 5.2>" with one target stores 5 and returns 1. In both cases the scan ends because there is nowhere left to store a value, and not because the text fails to match.

The three-target branch also helps in the opposite direction. "<VERSION: 5.2>" with three targets returns 2, and the third target keeps 777, so a surplus integer target is covered as well. The pattern "%d %d %d" on "1 2" returns 2 for a different reason, since the line ends before the third conversion finds a digit. Keeping these cases next to each other separates a pattern that has finished from a line that has finished.

The data header test has a smaller gap of the same nature. The scan of "<DATA: a, b, c, Devices>" returns 4, and afterwards only name is compared, with "Devices>". The integer at the end of the pattern is not reached, yet count is not looked at there. I compare count with 12, the value that the preceding full scan stored, and f1, f2 and f3 with "a", "b" and "c". This shows both halves of the result: four fresh fields and one old one.

Running short also needs checking outside the integer table, because text conversions probably take their target on a separate path from %d. A metric header with four fields and only two text targets should return 2 and give "a" and "b". A model line with only an integer target should return 1 and store 3. A data header with its four text targets but no integer target should return 4, and the last name should end at the comma, as "d". An empty target list should return 0 even for a line that matches completely.

The remaining promise is that text targets are views into the line. Comparing contents cannot show this, because a view of equal text stored somewhere else would compare equal too. It matters because the lifetime of the result depends on it: the header states that the view is valid as long as the line is. So this check has to compare the address held by data(), not only the characters.

I choose a line that makes the address do real work. In "<METRIC: x,x,x,x>" the four fields hold the same text, and the prefix "<METRIC: " is 9 characters long, so the fields start at offsets 9, 11, 13 and 15. If two targets were swapped or both pointed at the first field, every content comparison would still succeed, while the comparison of data() with line.data() plus the offset would fail. For %s I use "3.Model = A7", where the model starts at offset 10.

Two details keep these address checks sound. The lines are named std::string objects, so the storage outlives the views. I also use ASSERT_EQ on the returned count, so that the test stops before it looks at views that were never filled. I compare pointers for equality and do not subtract them, because a subtraction would be undefined if a view pointed into some other buffer.

None of this asks ScanLine for anything new. Each expectation follows from what the header says about stopping, storing and views, so the tests should pass with the scanner as it stands. The comment on values has to name the count of 3, and the comment on fields has to say that omitted targets must keep "<kept>", because both would otherwise be wrong. The existing expectations stay in force, and the text cases become stricter.

@@ -23,7 +23,8 @@
   // Expected return value: the number of targets stored before the scan ended, so 1 for "<VERSION:
   // 5>", which fills only the first of two.
   int stored;
-  // The length also sets how many targets the test passes, and only 1, 2 and 6 are handled below.
+  // The length also sets how many targets the test passes, and only 1, 2, 3 and 6 are handled
+  // below. With fewer values than the pattern has conversions, the scan can run out of targets.
   std::vector<std::int32_t> values;
 };
 
@@ -55,6 +56,13 @@
        "<TIMESTAMP: 20120315 081500>", 3, {2012, 3, 15, 777, 777, 777}},
       {"percent_literal", "%%%d", "%42", 1, {42}},
       {"unknown_conversion_stops", "%d %x", "1 2", 1, {1, 777}},
+      // The targets run out here, although the rest of the line would still match.
+      {"targets_end_after_date", kTimestampPattern,
+       "<TIMESTAMP: 20120315, 081559>", 3, {2012, 3, 15}},
+      {"targets_end_after_major", kVersionPattern, "<VERSION: 5.2>", 1, {5}},
+      // Here a target is left over: first the pattern ends before it, then the line.
+      {"surplus_target_kept", kVersionPattern, "<VERSION: 5.2>", 2, {5, 2, 777}},
+      {"line_ends_before_third", "%d %d %d", "1 2", 2, {1, 2, 777}},
   };
   for (const IntCase& c : cases) {
     std::vector<std::int32_t> values(c.values.size(), 777);
@@ -69,6 +77,11 @@
         stored = ScanLine(c.line, c.pattern,
                           {ScanTarget::Int(&values[0]), ScanTarget::Int(&values[1])});
         break;
+      case 3:
+        stored = ScanLine(c.line, c.pattern,
+                          {ScanTarget::Int(&values[0]), ScanTarget::Int(&values[1]),
+                           ScanTarget::Int(&values[2])});
+        break;
       case 6:
         stored = ScanLine(c.line, c.pattern,
                           {ScanTarget::Int(&values[0]), ScanTarget::Int(&values[1]),
@@ -89,7 +102,7 @@
   std::string_view pattern;
   std::string_view line;
   int stored;
-  // May list fewer than the four targets; those left out are not compared.
+  // May list fewer than the four targets; those left out have to keep "<kept>".
   std::vector<std::string> fields;
 };
 
@@ -133,8 +146,11 @@
                  {ScanTarget::Text(&views[0]), ScanTarget::Text(&views[1]),
                   ScanTarget::Text(&views[2]), ScanTarget::Text(&views[3])});
     EXPECT_EQ(stored, c.stored) << c.name;
-    for (std::size_t i = 0; i < c.fields.size(); ++i) {
-      EXPECT_EQ(views[i], c.fields[i]) << c.name << " field " << i;
+    // Targets that the case does not list must be untouched, so they are compared as well.
+    std::vector<std::string> expected = c.fields;
+    expected.resize(views.size(), "<kept>");
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      EXPECT_EQ(views[i], expected[i]) << c.name << " field " << i;
     }
   }
 }
@@ -161,6 +177,11 @@
   EXPECT_EQ(scan_data("<DATA: a, b, c, Devices>"), 4);
   // With no comma to stop it, the name takes the closing bracket too.
   EXPECT_EQ(name, "Devices>");
+  EXPECT_EQ(f1, "a");
+  EXPECT_EQ(f2, "b");
+  EXPECT_EQ(f3, "c");
+  // The scan ends before the count, which still shows the value of the first line.
+  EXPECT_EQ(count, 12);
 
   // The %d target must be an integer target: a text target stops the scan.
   std::string_view text = "kept";
@@ -190,5 +211,57 @@
   EXPECT_EQ(model, "VMAX");
 }
 
+// A caller may pass fewer targets than the pattern has conversions. The scan then ends at the first
+// conversion without a target and returns the number of fields stored up to there.
+TEST(ScanLineTest, StopsWhenTargetsRunOut) {
+  // The line matches completely, but there is nowhere to store anything.
+  EXPECT_EQ(ScanLine("<VERSION: 5.2>", kVersionPattern, {}), 0);
+
+  std::string_view f1 = "-", f2 = "-", f3 = "-", name = "-";
+  EXPECT_EQ(ScanLine("<METRIC: a,b,c,d>", kMetricHeaderPattern,
+                     {ScanTarget::Text(&f1), ScanTarget::Text(&f2)}),
+            2);
+  EXPECT_EQ(f1, "a");
+  EXPECT_EQ(f2, "b");
+
+  // An integer target alone: the scan ends at the %s that follows.
+  std::int32_t number = -1;
+  EXPECT_EQ(ScanLine("3.Model = A7", kModelPattern, {ScanTarget::Int(&number)}), 1);
+  EXPECT_EQ(number, 3);
+
+  // Text targets alone: the scan ends at the %d, and the name still stops at its comma.
+  EXPECT_EQ(ScanLine("<DATA: a, b, c, d, 12>", kDataHeaderPattern,
+                     {ScanTarget::Text(&f1), ScanTarget::Text(&f2),
+                      ScanTarget::Text(&f3), ScanTarget::Text(&name)}),
+            4);
+  EXPECT_EQ(f3, "c");
+  EXPECT_EQ(name, "d");
+}
+
+// Text targets receive views into the scanned line, so the address matters as well as the text.
+TEST(ScanLineTest, TextTargetsPointIntoTheLine) {
+  // Four equal fields, which only their positions 9, 11, 13 and 15 tell apart.
+  const std::string metricLine = "<METRIC: x,x,x,x>";
+  std::vector<std::string_view> views(4);
+  ASSERT_EQ(ScanLine(metricLine, kMetricHeaderPattern,
+                     {ScanTarget::Text(&views[0]), ScanTarget::Text(&views[1]),
+                      ScanTarget::Text(&views[2]), ScanTarget::Text(&views[3])}),
+            4);
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    EXPECT_EQ(views[i], "x") << "field " << i;
+    EXPECT_EQ(views[i].data(), metricLine.data() + 9 + 2 * i) << "field " << i;
+  }
+
+  // The same for %s, whose view starts after the white space that it skips.
+  const std::string modelLine = "3.Model = A7";
+  std::int32_t number = 0;
+  std::string_view model;
+  ASSERT_EQ(ScanLine(modelLine, kModelPattern,
+                     {ScanTarget::Int(&number), ScanTarget::Text(&model)}),
+            2);
+  EXPECT_EQ(model, "A7");
+  EXPECT_EQ(model.data(), modelLine.data() + 10);
+}
+
 }  // namespace
 }  // namespace convert
